The command line tests check how vk0pack refuses a FILE that goes past a limit, but they leave untested that the largest allowed input still packs. A limit that is one too strict would go unnoticed. Add cases for a model with 65536 vertices, a 50-byte material name, names with non-ASCII characters that Windows-1252 can hold, and both ends of the `-j` range, and refuse one count above that range and one that is not a number. The basic packing test should also check the material, face group and vertices in the written model file, not just its index count.

The gap is in what the tests accept. The failure test feeds vk0pack an OBJ of 65537 vertices and expects a message saying that this is more than the 65536 a model file can hold. That fixes one side of the limit. If the program compared with the wrong operator and refused 65536 as well, that row would still pass, because it only ever sends the larger count. I want a case that sends exactly 65536 vertices and expects a model file.

Material names have the same shape of problem. The failure row for `ship.obj` expects a refusal for a character that Windows-1252 has no byte for, which implies that a character with such a byte is accepted and stored as that byte. A name record holds at most 50 characters after its length byte, so a 50-byte name should fit exactly. Nothing in the lines I am changing tries either of these on the accepted side.

The `-j` option has one usage row, for the value 0, and its message gives the range as 1 to 1024. A program that checked only the lower end would satisfy that row. I add 1025 and the word `two`, which the same message has to cover: the first is above the range and the second is not a whole number. Both rows use the loop that is already there, so they also check the status 2 and the hint about `--help`.

The other half of the `-j` range is the values it must take. A usage row cannot express that, since every row in that table expects an error. A short test of its own runs vk0pack with `-j 1` and with `-j 1024` over three OBJ files, and expects status 0 and a complete model file for each. Three files rather than one give the larger count something to share out, though how the program divides the work is its own affair and I assert nothing about it.

Accepting an input is only worth testing if the result is inspected. At present the first test reads `ship.vk0` back and checks only that `IndexCount` is 3. A model file with a truncated material name, or a face group that starts at the wrong triangle, would pass that check. For the limit cases this would be worse, because a 50-byte name cut to 49 bytes is exactly the mistake they should catch, and an index count says nothing about it.

So I write one helper, `ExpectTriangle`, that reads a model file through `ContentsOf` and checks it as a single triangle of a single material. It compares the three counts, the material's text, and the group's first face and face count. It also checks that the group's `Value0`, `Value3` and `Value4` and the vertices' Aux bytes are 0, since an OBJ has no place for them. The index count of 3 stays among its checks, so the first test loses nothing when it calls the helper instead.

I stop short of checking packed positions or the scale. Those depend on how coordinates are turned into 16-bit codes, and the expected codes would have to be worked out from the packer rather than from anything this test states. The values I do check follow from the OBJ text itself: one `f` line gives one triangle, and one `usemtl` line gives one material.

The helper uses `ASSERT_EQ` for the sizes of `Materials` and `Groups` before it reads element 0, because indexing an empty vector would crash the test program instead of reporting a failure. For the Aux bytes it counts the vertices with a nonzero byte and compares that count with 0. With 65536 vertices, one check per vertex could bury the report under thousands of lines, whereas a count gives one line.

The text for the vertex limit is now assembled inside the failure test in a local string called `tooMany`. The accepted case needs the same text with one vertex fewer, and copying the two loops would let the two sides drift apart. I move that assembly into `ObjWithVertices`, which takes the count. With 65537 it yields the same bytes as before, so the failure row keeps its input and its expected message.

That helper deliberately writes no `usemtl` line. The failure row has none today, and putting one there could bring up a warning about a material missing from the library, which would change an error text that is compared exactly. The limit test writes its own `usemtl` line in front of the shape instead, and puts a matching `newmtl` in `fits.mtl`, so that the name under test is also the one in the library.

Two inputs show the difference. For 65536 vertices, the present failure row has nothing to say, whichever way the program treats them. Under the new table, vk0pack has to end with status 0 and the file has to report a `VertexCount` of 65536 with three indices. If the limit were off by one, the status would be 1 and the row would fail.

For a name, take the euro sign. In the OBJ it is the three UTF-8 bytes E2 82 AC, and in the model file it has to be the single byte 80. The letter é goes from C3 A9 to E9. I include both because é has the same byte in Latin-1, so a conversion that handled only Latin-1 would pass with é alone and fail on the euro sign.

I considered putting the accepted inputs into the failure table with an empty message. That table pairs each row with a good file and expects status 1 and no model file for the row, so accepted rows would need branches throughout the loop. A separate table with a material, a shape, a stored name and a vertex count reads more plainly. It keeps the name as the OBJ spells it apart from the name as the model file stores it.

Each row and each `-j` value runs under `SCOPED_TRACE`, since the helper's own messages would otherwise not say which input failed. I do not compare the error stream in the new accepted cases. They print it when the status is wrong, and warnings are checked exactly in the first test already. The comment at the top of the file gains a mention of what still packs at the limits, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The real vk0pack on the command line: its log, the files it names and
-// refuses to write, its options and usage errors, and the exact message of
-// each way a FILE fails to pack.
+// refuses to write, its options and usage errors, the exact message of
+// each way a FILE fails to pack, and what still packs at the limits.
 #include "pack/pack_support.h"
 
 #include "os/platform.h"
@@ -37,6 +37,39 @@
          "\"); the materials are named after its usemtl lines\n" + NormalsWarning(path);
 }
 
+// An OBJ of count vertices, each with a texture coordinate of its own, and
+// one triangle of the first three. It names no material.
+std::string ObjWithVertices(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "v " + std::to_string(k) + " 0 0\n";
+  for (int k = 0; k < count; ++k) text += "vt 0 0\n";
+  return text + "f 1/1 2/2 3/3\n";
+}
+
+// Checks a model file packed from an OBJ of one triangle of one material.
+// An OBJ holds no group values and no Aux bytes, so those must be 0.
+void ExpectTriangle(const std::string& modelPath, const std::string& material, int vertices = 3) {
+  const TContents model = ContentsOf(modelPath);
+  EXPECT_EQ(model.TextureCount, 1) << modelPath;
+  EXPECT_EQ(model.IndexCount, 3) << modelPath;
+  EXPECT_EQ(model.VertexCount, vertices) << modelPath;
+
+  ASSERT_EQ(model.Materials.size(), 1u) << modelPath;
+  EXPECT_EQ(model.Materials[0].Text(), material) << modelPath;
+
+  ASSERT_EQ(model.Groups.size(), 1u) << modelPath;
+  EXPECT_EQ(model.Groups[0].FirstFace, 0u) << modelPath;
+  EXPECT_EQ(model.Groups[0].FaceCount, 1u) << modelPath;
+  EXPECT_EQ(model.Groups[0].Value0, 0u) << modelPath;
+  EXPECT_EQ(model.Groups[0].Value3, 0u) << modelPath;
+  EXPECT_EQ(model.Groups[0].Value4, 0u) << modelPath;
+
+  int withAux = 0; // counted, so that a failure is one line and not one per vertex
+  for (const auto& vertex : model.Vertices)
+    if (vertex.Aux0 != 0 || vertex.Aux1 != 0) ++withAux;
+  EXPECT_EQ(withAux, 0) << modelPath;
+}
+
 TEST(PackCommandLine, LogsEachStageAndWritesTheModelFileBesideTheSource) {
   TempDir dir;
   const std::string obj = dir.File("ship.obj");
@@ -47,7 +80,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, ObjLog(obj));
   EXPECT_EQ(run.err, ObjWarnings(obj, dir.File("ship.mtl")));
-  EXPECT_EQ(ContentsOf(dir.File("ship.vk0")).IndexCount, 3);
+  ExpectTriangle(dir.File("ship.vk0"), "hull");
 }
 
 TEST(PackCommandLine, NamesTheModelFileAfterTheExtensionOrInTheGivenPlace) {
@@ -167,6 +200,8 @@
       {{"-q"}, 2, "vk0pack: missing FILE\n"},
       {{"-o", "a.vk0", "x.obj", "y.obj"}, 2, "vk0pack: -o needs exactly one FILE\n"},
       {{"-j", "0", "x.obj"}, 2, "vk0pack: option '-j' needs a whole number from 1 to 1024\n"},
+      {{"-j", "1025", "x.obj"}, 2, "vk0pack: option '-j' needs a whole number from 1 to 1024\n"},
+      {{"-j", "two", "x.obj"}, 2, "vk0pack: option '-j' needs a whole number from 1 to 1024\n"},
   };
   for (const auto& row : rows) {
     const auto run = RunPack(row.args);
@@ -185,14 +220,10 @@
 // batch goes on, and its status says that one failed.
 TEST(PackCommandLine, EachFailureIsOneExactLine) {
   const std::string triangle = "v 1 0 0\nv 0 1 0\nv 0 0 1\n";
-  std::string tooMany;
-  for (int k = 0; k < 65537; ++k) tooMany += "v " + std::to_string(k) + " 0 0\n";
-  for (int k = 0; k < 65537; ++k) tooMany += "vt 0 0\n";
-  tooMany += "f 1/1 2/2 3/3\n";
   const struct {
     std::string name, bytes, line;
   } rows[] = {
-      {"many.obj", tooMany,
+      {"many.obj", ObjWithVertices(65537),
        "Cannot write model file: the model has 65537 vertices, more than the 65536 a model file can hold."},
       {"ship.obj", triangle + "usemtl \xE8\x88\xB9\nf 1 2 3\n",
        "Cannot import \"@ship.obj\": material \"\xE8\x88\xB9\" has a character that Windows-1252 has no byte for."},
@@ -224,5 +255,54 @@
   }
 }
 
+// The limits from the inside: the most vertices, the longest name, and
+// characters that Windows-1252 has a byte for all reach the model file.
+TEST(PackCommandLine, PacksWhatJustFitsAModelFile) {
+  const std::string triangle = "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n";
+  const std::string longest(50, 'a');
+  const struct {
+    std::string material; // as the OBJ spells it, in UTF-8
+    std::string shape;
+    std::string name; // as the model file holds it, in Windows-1252
+    int vertices;
+  } rows[] = {
+      {"hull", ObjWithVertices(65536), "hull", 65536},
+      {longest, triangle, longest, 3},
+      {"\xC3\xA9", triangle, "\xE9", 3},
+      {"\xE2\x82\xAC", triangle, "\x80", 3}, // the euro sign, which Latin-1 lacks
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.material);
+    TempDir dir;
+    const std::string obj = dir.File("fits.obj");
+    WriteBytes(obj, "usemtl " + row.material + "\n" + row.shape);
+    WriteBytes(dir.File("fits.mtl"), "newmtl " + row.material + "\n");
+
+    const auto run = RunPack({"-q", obj});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectTriangle(dir.File("fits.vk0"), row.name, row.vertices);
+  }
+}
+
+// -j takes both ends of the range that its usage error names.
+TEST(PackCommandLine, PacksEveryFileAtBothEndsOfTheJobRange) {
+  for (const char* jobs : {"1", "1024"}) {
+    SCOPED_TRACE(jobs);
+    TempDir dir;
+    const std::vector<std::string> names = {"a", "b", "c"};
+    std::vector<std::string> args = {"-q", "-j", jobs};
+    for (const auto& name : names) {
+      args.push_back(dir.File(name + ".obj"));
+      WriteBytes(args.back(), kObjText);
+    }
+
+    const auto run = RunPack(args);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto& name : names) ExpectTriangle(dir.File(name + ".vk0"), "hull");
+  }
+}
+
 } // namespace
 } // namespace vk0::pack::test
